The run flow settles the same questions in several places. Whether a run only summarises a log or ages it is tested three times through the argument count inside one function, and a summary carries an archive and thresholds it never uses. Whether an aging run announces its plan is decided separately at each of its endings, so a new ending can easily say the wrong thing or nothing. Please give summary and aging separate paths, and settle in one place when a plan is announced and in which wording. Output, error texts, their order and exit statuses must stay as they are.

The trouble starts in `workOnLog`. It serves two kinds of run, and it tells them apart by the argument count: `args.size() > 2` chooses between `openLogForAging` and `openLog`, the same test guards the newest-first branch, and `args.size() == 2` further down chooses the summary. These tests are one question asked three times. Anyone adding a step has to work out which of the two runs reaches it.

The difference matters because the two runs treat the log differently. An aging run opens it through `openLogForAging`, since it is going to rewrite or delete it, while a summary only reads it through `openLog`. If one of the three tests drifted from the others, an unguarded log could reach the aging code. Nothing is wrong today, but only because the three conditions happen to agree.

The second repeated question is whether to announce the plan. `reportAging` takes a `done` flag, and every caller supplies it by hand: the dry-run endings pass false, and the real endings pass true behind their own `if (run.choices.verbose)`. That guard stands three times, once in `keepLogNewestFirst` and twice in `ageScannedLog`. Yet the flag carries no information of its own, because in all of these calls it is the opposite of `run.choices.dryRun`, and `run` is already an argument.

So I let `reportAging` decide from `run.choices`. It returns silently when neither `dryRun` nor `verbose` is set, and otherwise it passes `!run.choices.dryRun` on to `agingReportLine`. When both options are given, `dryRun` wins, which matches today: the dry-run branches return before any test of `verbose` is reached. An ending then simply calls `reportAging(run, plan)` and cannot pick the wrong verb.

The two dry-run endings share one more step. Both ask `planTouchesArchive`, then `checkArchiveForDryRun`, and then describe the plan. I put that sequence into `describePlan`, which takes the log's size because the two callers get it from different places: `reader.size` in the newest-first mode and `summary.size` after a scan. The endings still differ in one respect, which I keep in the callers. A normal dry run adds `kLogfoldoutError` after a failed check, and the newest-first one does not.

In `describeAging` the condition turns round: if planning succeeded and `describePlan` succeeds, the function returns true, otherwise it reports `kLogfoldoutError` and returns false. The order of messages holds, because `checkArchiveForDryRun` has already spoken by the time the error text is printed. When planning itself fails, `describePlan` is never called, just as the present `!planned ||` skips the archive check.

`keepLogNewestFirst` currently calls `closeLog` in three branches. I let planning and carrying out feed one `succeeded` flag, so that a single `closeLog` follows both. A failed plan still skips `keepNewestFirst`, a dry run still never reaches it, and the archive check still happens after the log is closed. I considered an object that closes the reader in its destructor, but `ageScannedLog` does not close the reader after `ageLog`, so that function probably closes it itself. I would have to check whether closing twice is harmless, and this change does not need the answer.

For the split itself, `summarizeLog` takes just the path of the log. It needs an age window because `scanLog` wants one, and today that window comes from the default `ageDays` of an untouched `ThresholdSet`. I take it from `ThresholdSet{}.ageDays`, which is 1000, rather than repeating the number. The scan therefore gets the same window as before, even if the default changes later.

`workOnAging` takes only the `AgingContext`, whose paths, thresholds and choices are filled beforehand. It no longer sees the arguments, so it cannot ask about their count. The context is now built in the branch of `runLogfold` that has an archive to put in it. It is still declared outside the function that owns the `LogReader`, so the reader is destroyed before the guards in the context, which is the order today. That matters because a guarded reader reads through the guard's own descriptor.

Both paths scan the log and handle a failed scan in the same way, so that part becomes `scanOpenLog`. It has to keep its internal order: `reportReadFailure` receives `errno` first, before `closeLog` could overwrite it, and `kInfileError` follows last. The helper closes the log on failure and leaves it open on success, because the aging path goes on reading it. Its comment says so.

I also considered sorting the whole command line into an enumeration of tasks and dispatching with a switch. That would rewrite the handling of the sort, listing and configuration switches as well, which is already decided once, in `runLogfold`. The repetition lies in the log work and its reporting, so I stop there. `runLogfold` ends up with one return for aging inside its branch for three or more arguments and one for the summary after it.

Take a run with the arguments `logfold MES00.LOG`. At present it builds an `AgingContext` with an empty `archivePath`, enters `workOnLog`, answers the count test twice with a size of 2 and prints the summary. Afterwards it goes straight to `summarizeLog("MES00.LOG")`, which opens, scans, closes and prints. The output is the same, and so is the failure line about "the summary" when standard output cannot be written.

Now take a newest-first dry run on a log of 5000 bytes with `plan.cut` at 3000. Today it closes the log, finds 3000 below 5000, checks the archive and calls `reportAging` with `done` false. Afterwards `describePlan` makes the same comparison and `reportAging` derives false from `dryRun`, so the line still says "would move". With `cut` at 5000 and no flag D the comparison fails both before and after, so the archive is not checked, but the plan is still described.

Tests should pin what must not move. For a normal and a newest-first run, each with no option, `verbose`, `dryRun` and both together, they should compare standard error and the exit status: silence, "moved", "would move" and again "would move" where messages go. A verbose run with nothing to do needs its own case, because it now shares its ending with a run that moved something. A dry run against a missing archive directory should show `kLogfoldoutError` after `kOutopenError` in the normal mode and only `kOutopenError` in the newest-first mode. A plain summary should leave the log untouched.

@@ -77,31 +77,36 @@
   return !run.thresholds.newestFirst || plan.cut < logSize;
 }
 
-// Says what the plan would do (dry run) or did (--verbose, after the real run).
-void reportAging(const AgingContext& run, const AgingPlan& plan, bool done) {
-  printReportLine(agingReportLine(run.logPath, run.archivePath, plan, run.thresholds.drop, done));
+// Says what the plan would do (dry run) or did (--verbose, after the real run). A real run
+// without --verbose says nothing.
+void reportAging(const AgingContext& run, const AgingPlan& plan) {
+  if (!run.choices.dryRun && !run.choices.verbose)
+    return;
+  printReportLine(agingReportLine(run.logPath, run.archivePath, plan, run.thresholds.drop,
+                                  !run.choices.dryRun));
+}
+
+// The end of a dry run, once the log is closed: checks the archive when the plan appends to
+// it, then describes the plan. False after reporting what is wrong with the archive.
+bool describePlan(const AgingContext& run, const AgingPlan& plan, std::int64_t logSize) {
+  if (planTouchesArchive(run, plan, logSize) && !checkArchiveForDryRun(run))
+    return false;
+  reportAging(run, plan);
+  return true;
 }
 
 // Flag B: plan, then carry the plan out or describe it. False after a failure.
 bool keepLogNewestFirst(LogReader& reader, AgingContext& run, Layout layout) {
   AgingPlan plan;
-  if (!planNewestFirst(reader, run, layout, plan)) {
-    closeLog(reader);
-    return false;
-  }
-  if (run.choices.dryRun) {
-    closeLog(reader);
-    if (planTouchesArchive(run, plan, reader.size) && !checkArchiveForDryRun(run))
-      return false;
-    reportAging(run, plan, false);
-    return true;
-  }
-  const bool kept = keepNewestFirst(reader, run, plan, layout);
-  closeLog(reader);
-  if (!kept)
-    return false;
-  if (run.choices.verbose)
-    reportAging(run, plan, true);
+  bool succeeded = planNewestFirst(reader, run, layout, plan);
+  if (succeeded && !run.choices.dryRun)
+    succeeded = keepNewestFirst(reader, run, plan, layout);
+  closeLog(reader);
+  if (!succeeded)
+    return false;
+  if (run.choices.dryRun)
+    return describePlan(run, plan, reader.size);
+  reportAging(run, plan);
   return true;
 }
 
@@ -111,12 +116,10 @@
   AgingPlan plan;
   const bool planned = planAging(reader, run, summary, layout, plan);
   closeLog(reader);
-  if (!planned || (planTouchesArchive(run, plan, summary.size) && !checkArchiveForDryRun(run))) {
-    reportError(kLogfoldoutError);
-    return false;
-  }
-  reportAging(run, plan, false);
-  return true;
+  if (planned && describePlan(run, plan, summary.size))
+    return true;
+  reportError(kLogfoldoutError);
+  return false;
 }
 
 // A normal aging run after the scan: nothing to do, or the move and the rewrite, which find
@@ -129,41 +132,54 @@
   if (nothingToAge(run.thresholds, summary)) {
     closeLog(reader);
     plan.nothingToDo = true;
-    if (run.choices.verbose)
-      reportAging(run, plan, true);
-    return true;
-  }
-  if (!ageLog(reader, run, summary, layout, plan))
-    return false;
-  if (run.choices.verbose)
-    reportAging(run, plan, true);
+  } else if (!ageLog(reader, run, summary, layout, plan)) {
+    return false;
+  }
+  reportAging(run, plan);
   return true;
 }
 
-// Summary, aging or newest-first keeping of the log of argument 1. False after a failure.
-bool workOnLog(const std::vector<std::string>& args, AgingContext& run) {
+// Scans an opened log, which stays open for what follows. False after closing the log and
+// reporting "infile err".
+bool scanOpenLog(LogReader& reader, Layout layout, const std::string& logPath,
+                 const AgeWindow& window, LogSummary& summary) {
+  if (scanLog(reader, layout, window, summary))
+    return true;
+  reportReadFailure(logPath, errno);
+  closeLog(reader);
+  reportError(kInfileError);
+  return false;
+}
+
+// The one-line summary of a log, which is only read: it is not guarded, and the age window is
+// that of the default thresholds. False after a failure.
+bool summarizeLog(const std::string& logPath) {
+  const AgeWindow window = setAgeWindow(platform::today(), ThresholdSet{}.ageDays);
+  LogReader reader;
+  const Layout layout = openLog(logPath, reader);
+  LogSummary summary;
+  if (layout == kNoLayout || !scanOpenLog(reader, layout, logPath, window, summary))
+    return false;
+  closeLog(reader);
+  if (printLogSummary(summary))
+    return true;
+  reportUnwrittenOutput("the summary", errno);
+  return false;
+}
+
+// Aging or newest-first keeping of the run's log, with its paths, thresholds and choices
+// already filled in. False after a failure.
+bool workOnAging(AgingContext& run) {
   run.window = setAgeWindow(platform::today(), run.thresholds.ageDays);
   LogReader reader;
-  Layout layout = args.size() > 2 ? openLogForAging(run, reader) : openLog(run.logPath, reader);
+  const Layout layout = openLogForAging(run, reader);
   if (layout == kNoLayout)
     return false;
-  if (run.thresholds.newestFirst && args.size() > 2)
+  if (run.thresholds.newestFirst)
     return keepLogNewestFirst(reader, run, layout);
   LogSummary summary;
-  if (!scanLog(reader, layout, run.window, summary)) {
-    reportReadFailure(run.logPath, errno);
-    closeLog(reader);
-    reportError(kInfileError);
-    return false;
-  }
-  if (args.size() == 2) {
-    closeLog(reader);
-    if (printLogSummary(summary))
-      return true;
-    reportUnwrittenOutput("the summary", errno);
-    return false;
-  }
-  return ageScannedLog(reader, run, summary, layout);
+  return scanOpenLog(reader, layout, run.logPath, run.window, summary) &&
+         ageScannedLog(reader, run, summary, layout);
 }
 
 // -W, -WD, -R and -RD: the run's exit status.
@@ -192,9 +208,6 @@
     printText("version 0.40");
     return kStatusFailed;
   }
-  AgingContext run;
-  run.logPath = args[1];
-  run.choices = choices;
   if (args.size() >= 3) {
     int value = parseSwitch(args[2]);
     if (value == kUnknownSwitch) {
@@ -211,12 +224,16 @@
     LogPathParts paths = splitLogPath(args[1]);
     if (value != kNoSwitch)
       return workOnConfiguration(args, paths, value, choices);
+    AgingContext run;
+    run.logPath = args[1];
     run.archivePath = args[2];
+    run.choices = choices;
     const bool filled = args.size() == 3
                             ? readConfigThresholds(configLocation(args[0]), paths, run.thresholds)
                             : thresholdsFromArguments(args, run.thresholds);
     if (!filled)
       return kStatusFailed;
-  }
-  return statusOf(workOnLog(args, run));
-}
+    return statusOf(workOnAging(run));
+  }
+  return statusOf(summarizeLog(args[1]));
+}
